The numbered-file walk tests compare only the names of the files that are read, so a walk that strays into a neighbouring folder with matching names still passes. The limit of a hundred tries is checked only on a series without gaps, where it looks the same as a limit of a hundred files. Tighten these tests so that the folder counts too, and so that missing numbers and other starting numbers are shown to use up tries. Also cover digits repeated in the folder or file name, and a walk that finds nothing or reaches the largest number.

The walk test collects what `WalkNumberedFiles` hands over, but it reduces each path with `tpath::NameOf` before storing it. The comment beside that line gives the reason: the temporary folder differs from run to run, so a whole path cannot stand in the table. That reason is sound, but the reduction discards more than the random part. Everything between the temporary folder and the file name is lost as well.

This matters because the walk depends on `IncrementPathNumber`, whose main rule is that only the file name is counted. The program's folders can carry numbers too, as the case `C:\course7/obj3.obj` suggests. A walk that changed the folder would read the wrong files, and the table could not show it.

Take a folder `w1` holding `w1.obj` and `w2.obj`, and a folder `w2` holding `w2.obj`. Suppose a faulty walk from `w1/w1.obj` goes on to `w2/w2.obj`. Under the present reduction the result is `w1.obj`, `w2.obj`, which is exactly what a correct walk gives. If the part below the temporary folder is kept, the faulty result is `w1/w1.obj`, `w2/w2.obj`, the expected one is `w1/w1.obj`, `w1/w2.obj`, and the comparison fails.

The second weakness is in the limit check. It writes `h1.obj` to `h101.obj` without a gap and expects a hundred files ending at `h100.obj`. In such a series every try finds a file, so tries and files are the same number. A walk that counted only the files it read would also stop at `h100.obj`, even though the test's own name speaks of a hundred tries.

The header states the contract clearly: the first path and up to 99 successors are tried, and a missing number is skipped. So for `a1.obj`, `a100.obj` and `a101.obj`, starting at `a1.obj`, the right answer is `a1.obj` and `a100.obj`. A walk that counted files would have used only two of its hundred by then and would read `a101.obj` too. That series separates the two readings with three small files.

The starting number deserves the same care, because the `h` series starts at 1, where the hundredth try happens to be number 100. A walk that stopped at the number 100 instead of after a hundred tries would pass. Starting at 5, the last reachable number is 104, so `c104.obj` is read and `c105.obj` is not. Starting at 0, the last one is 99, and `d100.obj` stays unread.

For the collecting I want one helper, `WalkIn`, that runs the walk from a name below the `TempDir` and returns the paths relative to that folder. It takes the prefix from `dir.file("")`, which is the folder with its separator. A path that does not start with this prefix is kept whole, so a file from outside can never be mistaken for an expected relative one.

I considered putting `dir.file(...)` around each expected name in the table instead. That would compare whole paths too, but it makes every row longer and fills a failure message with the random folder name. Relative paths leave the present rows as they are, because a file directly in the temporary folder still appears as its bare name, such as `s1.obj`.

The limit cases need the same four fields as the existing table: a description, the files to write, the first name and the files read. I therefore move the local struct to namespace scope as `WalkCase` and use it in both tests. The limit gets a test of its own, since its rows all follow one pattern, with the last file one number out of reach. The present check on the unbroken series stays, with its size, first and last entries, and only its collecting goes through the helper.

A few more rows in the first table cover ways in which a series can end or continue. A folder standing at `v2.obj` must be passed over in the middle of a series, not only at its start as with `u1.obj`. A walk from `x2.obj` must not go back to `x1.obj`. From `y1part2.obj` the successor is `y2part2.obj`, and the neighbour `y1part3.obj` must not be read.

The empty results need pinning as well. A first name without a number whose file does not exist, `plain.obj`, must give nothing, and so must `n1.obj` when no file of its series exists. At the other end, `m2147483647.obj` holds the largest int, so `IncrementPathNumber` refuses it. The walk should then end with that file read once, in the same way as it ends after `bridge.obj`.

The path counter itself should be tested where the same digits occur twice, since the walk depends on it. `/data/s1/s1.obj` must become `/data/s1/s2.obj`, and `/data/s1part1.obj` must become `/data/s2part1.obj`. The present rows near that place have different digits in the folder and in the name, for example `course7` and `obj3`, so a replacement by text search that hit the wrong occurrence would not be noticed there. With `C:\s9\s9.obj` the number also gains a digit, to `C:\s9\s10.obj`.

The setup needs some attention, because the rows share one temporary folder. Each new row uses a letter of its own, so no series finds files of another. The folders `w1` and `w2` have to exist before the loop writes files into them, so they are made together with `u1.obj` and `v2.obj`. I assert that each `tpath::MakeDir` succeeds: if `v2.obj` were silently missing, the row about a folder in the middle would turn into an ordinary gap and still pass.

All the new expectations follow from what the header promises for `IncrementPathNumber` and `WalkNumberedFiles`, so the program itself does not have to change. One thing I rely on is that the walk hands over the path as it was given and counted up, without rewriting the folder part. The header describes it as that path and its successors, so this is the behaviour to hold it to. The comments that explain the name-only comparison become false and have to change with it, while the remark about `z01.obj` remains useful.

@@ -3,7 +3,8 @@
  * comparing two file times, making a path absolute, and walking a numbered series of files. The
  * two path changers work in place on a CString, so their tests compare the string after the call.
  * The time and walk tests need real files and make them in a temporary folder that belongs to the
- * test.
+ * test. The walk tests compare paths below that folder and not only file names, so that a file of
+ * the right name from a wrong folder fails them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Only the first run of digits after the last separator, of either kind, is counted, so
 // "/round2/hole5/terrain.obj" has none. The number is written back without leading zeros: "tee01a"
 // becomes "tee2a". A path without a separator is refused, as is a number that would pass
-// 2147483647, the largest int; a refused path stays unchanged.
+// 2147483647, the largest int; a refused path stays unchanged. The same digits may stand in a
+// folder or a second time in the file name; those are left as they are.
 TEST(IncrementPathNumber, CountsUpTheFirstNumberOfTheFileName) {
   struct Case {
     const char* before;
@@ -38,6 +40,9 @@
       {"/data/99.obj", true, "/data/100.obj"},
       {"C:\\course7\\obj3.obj", true, "C:\\course7\\obj4.obj"},
       {"C:\\course7/obj3.obj", true, "C:\\course7/obj4.obj"},
+      {"/data/s1/s1.obj", true, "/data/s1/s2.obj"},
+      {"C:\\s9\\s9.obj", true, "C:\\s9\\s10.obj"},
+      {"/data/s1part1.obj", true, "/data/s2part1.obj"},
       {"/round2/hole5/terrain.obj", false, "/round2/hole5/terrain.obj"},
       {"C:\\course7\\structures.obj", false, "C:\\course7\\structures.obj"},
       {"/data/", false, "/data/"},
@@ -108,41 +113,80 @@
 
 using namespace testing_support;
 
+// One series: the files to write, the name the walk starts from and the files it must read, all as
+// paths below the temporary folder.
+struct WalkCase {
+  const char* what;
+  std::vector<std::string> files;
+  std::string first;
+  std::vector<std::string> read;
+};
+
+// The files that the walk from `first` hands over, in order, as paths below the folder. The folder
+// itself is cut off, since it differs from run to run; a file from outside it keeps its whole path
+// and so never equals an expected one.
+std::vector<std::string> WalkIn(const TempDir& dir, const std::string& first) {
+  const std::string folder = dir.file("");
+  std::vector<std::string> read;
+  WalkNumberedFiles(CString(dir.file(first)), [&](const CString& file) {
+    const std::string& path = file.str();
+    read.push_back(path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path);
+  });
+  return read;
+}
+
 TEST(NumberedFiles, TheWalkSkipsGapsAndEndsAfterAHundredTries) {
   TempDir dir;
-  struct Case {
-    const char* what;
-    std::vector<std::string> files;
-    std::string first;
-    std::vector<std::string> read;
-  } kCases[] = {
+  const WalkCase kCases[] = {
       {"a gap", {"s1.obj", "s2.obj", "s4.obj"}, "s1.obj", {"s1.obj", "s2.obj", "s4.obj"}},
       {"leading zeros", {"z01.obj", "z02.obj"}, "z01.obj", {"z01.obj"}},
       {"no number", {"bridge.obj", "bridge1.obj"}, "bridge.obj", {"bridge.obj"}},
       {"a missing first file", {"t2.obj"}, "t1.obj", {"t2.obj"}},
       {"a folder of that name", {"u2.obj"}, "u1.obj", {"u2.obj"}},
+      {"a folder in the middle", {"v1.obj", "v3.obj"}, "v1.obj", {"v1.obj", "v3.obj"}},
+      {"a numbered folder", {"w1/w1.obj", "w1/w2.obj", "w2/w2.obj"}, "w1/w1.obj", {"w1/w1.obj", "w1/w2.obj"}},
+      {"a later start", {"x1.obj", "x2.obj", "x3.obj"}, "x2.obj", {"x2.obj", "x3.obj"}},
+      {"a second number", {"y1part2.obj", "y1part3.obj", "y2part2.obj"}, "y1part2.obj", {"y1part2.obj", "y2part2.obj"}},
+      {"the largest number", {"m2147483646.obj", "m2147483647.obj"}, "m2147483646.obj",
+       {"m2147483646.obj", "m2147483647.obj"}},
+      {"no file of the series", {}, "n1.obj", {}},
+      {"no number and no file", {}, "plain.obj", {}},
   };
-  // The name u1.obj exists but is a folder, so the walk has to pass over it and go on to u2.obj.
-  tpath::MakeDir(dir.file("u1.obj"));
-  for (const Case& c : kCases) {
+  // The names u1.obj and v2.obj exist but are folders, so the walk has to pass over them and go on
+  // to the next number. The folders w1 and w2 hold the files of the case with a numbered folder.
+  for (const char* folder : {"u1.obj", "v2.obj", "w1", "w2"}) ASSERT_TRUE(tpath::MakeDir(dir.file(folder))) << folder;
+  for (const WalkCase& c : kCases) {
     // The cases share one folder and their files stay there, so each case uses a name of its own
     // to keep its series apart.
     for (const std::string& f : c.files) WriteText(dir.file(f), "v 0 0 0\n");
-    std::vector<std::string> read;
-    // Only the file name is kept, since the temporary folder differs from run to run. After
-    // z01.obj the walk looks for z2.obj, not z02.obj, which is why that case reads one file.
-    WalkNumberedFiles(CString(dir.file(c.first)), [&](const CString& file) { read.push_back(tpath::NameOf(file.view())); });
-    EXPECT_EQ(read, c.read) << c.what;
+    // After z01.obj the walk looks for z2.obj, not z02.obj, which is why that case reads one file.
+    EXPECT_EQ(WalkIn(dir, c.first), c.read) << c.what;
   }
 
-  std::vector<std::string> hundred;
   // With 101 files and no gaps, the walk must stop at h100.obj because of its limit and not for
   // want of files.
   for (int i = 1; i <= 101; ++i) WriteText(dir.file(FormatC("h%d.obj", i)), "v 0 0 0\n");
-  WalkNumberedFiles(CString(dir.file("h1.obj")), [&](const CString& file) { hundred.push_back(tpath::NameOf(file.view())); });
+  const std::vector<std::string> hundred = WalkIn(dir, "h1.obj");
   ASSERT_EQ(hundred.size(), 100u);
   EXPECT_EQ(hundred.front(), "h1.obj");
   EXPECT_EQ(hundred.back(), "h100.obj");
 }
 
+// The limit counts the names tried and not the files read: the first name and 99 after it,
+// whatever number the series starts with. The last file of each series is one number out of reach.
+TEST(NumberedFiles, MissingNumbersUseUpTheHundredTries) {
+  TempDir dir;
+  const WalkCase kCases[] = {
+      {"a gap of 98 numbers", {"a1.obj", "a100.obj", "a101.obj"}, "a1.obj", {"a1.obj", "a100.obj"}},
+      {"only the last try finds a file", {"b100.obj", "b101.obj"}, "b1.obj", {"b100.obj"}},
+      {"a start at 5", {"c5.obj", "c104.obj", "c105.obj"}, "c5.obj", {"c5.obj", "c104.obj"}},
+      {"a start at 0", {"d0.obj", "d99.obj", "d100.obj"}, "d0.obj", {"d0.obj", "d99.obj"}},
+      {"no file within reach", {"e101.obj"}, "e1.obj", {}},
+  };
+  for (const WalkCase& c : kCases) {
+    for (const std::string& f : c.files) WriteText(dir.file(f), "v 0 0 0\n");
+    EXPECT_EQ(WalkIn(dir, c.first), c.read) << c.what;
+  }
+}
+
 }  // namespace
